The runtime tests of the clean-up leave gaps in what they prove. The failed deletion of a leftover file is tried for the first file of the tree alone, and no test shows that the next start of vek gets rid of a file that stayed behind. Several checks also look at a few chosen paths, so an extra or missing entry beside them, or the loss of a neighbour with a similar name, goes unnoticed. Please cover a failure at each file deletion in that tree, show the recovery at the next start, and compare complete directory contents where entries must survive.

The weakest place is FileWhoseDeletionFailsIsNamedAndEverythingElseGoes. It plants four files, 0/a.txt, 0/sub/b.txt, 0/sub/deeper/c.txt and 5/d.txt, and starts vek once with the failpoint DeleteFileW:2:5. Its comment says that call 1 is the state file and that the tree's files follow, so call 2 is whichever file the file system lists first. The other three deletions never fail in this test.

That matters because the position decides what the walk has to do after the failure. If the first file fails, the walk still has to continue with siblings and other directories. If the last file fails, nothing but the unwinding through the parent directories is left. A walk that stops early after an error could pass at one position and fail at another, and the present test samples only one.

The direct remedy is to run the same scenario for calls 2 to 5, one failing call per start of vek. The number of calls follows from the file list: index i in files gives call i + 2, because call 1 belongs to the state file. Deriving the number from the list keeps the loop right if somebody plants a fifth file later.

I do not want to predict which file each call hits. The comment already says that the order is the file system's, and that order differs between file systems. So the test keeps reading the name out of the report line and computes the expected remainder from it. What I can add safely is that the name must be one of the four planted files, which rules out a report that names a directory or some other path.

For the same reason I do not require that the four runs together name all four files. That would hold if the listing order were the same each time the tree is created again, which is probably the case on common file systems, but the test has no need to rest on it. Each of the four deletions fails once by position, and that is what should be pinned down.

A concrete example helps here. Suppose that the files are listed in the order in which they are planted. Under the present code, DeleteFileW:2:5 gives a report ending in 0\a.txt Error 5, and the expected remainder is 0 and 0/a.txt. In the new loop that run stays, and DeleteFileW:4:5 adds a run in which 0/sub/deeper/c.txt is held. The expected remainder is then 0, 0/sub, 0/sub/deeper and 0/sub/deeper/c.txt, so three nested directories have to survive while 0/a.txt and 0/sub/b.txt go.

The second gap is what happens afterwards. A file that could not be deleted is acceptable only because a later start can try again, and this test ends with the file still on disk. In each round I therefore kill the first vek and start another without a failpoint on the same tree. It has to print exactly the two path lines from cleanupLines, with no report after them, and the instance directory has to be gone. This also leaves a clean base for the next round, so no separate removal is needed.

The third gap is how the remainder is compared. Two tests build a sorted listing by hand with the same loop, while others settle for exists on one or two paths. I move the listing into the fixture as entriesBelow and put withDirectories next to it, which turns a list of files into the files plus the directories on their paths. The second helper also replaces the loop over parent_path that the failpoint test carries today.

Two details of the listing deserve care. The present loops use fs::relative, which resolves symbolic links, so a link would be shown as the place it points at. I use lexically_relative, which works on the path text alone and gives the link its own name. I also construct the iterator with an error_code, so a missing directory gives an empty list and a readable mismatch instead of an exception. Every expectation that I compare with it is non-empty, so an empty list cannot pass by accident.

In the test with the immutable directory I keep the expected value written out as 0, 0/locked and 0/locked/held.txt, and do not compute it with withDirectories. It is short, and a literal there checks entriesBelow independently of the other helper. The exists checks just before it stay, since they give a clearer message when one specific path is wrong.

The test with paths that do not fit asserts today that the planted entry still exists after vek ends with code 16. The tree in that case consists of one parent directory and one entry, so I can ask for exactly those two. For the file case with a length of 260, the expected list is the parent made of p characters and the entry below it. This is strictly stronger than the single exists call, because the entry must be in the listing for the comparison to hold.

The two tests that protect neighbours can be sharper as well. The test with the leftover state file says that only the state file and the instance tree go, but it checks only vek.properties and a log file. I plant state.old and a directory named instances next to the real ones, since names that begin like the targets are what a loose prefix or pattern match would hit. The content of state.old and the full listing of instances must be the same afterwards.

The test of an exited instance has the same weakness: it protects only directory 1 while instance 0 is cleaned up. I add 00 and 01/sub, whose names begin with the digit of the instance that ended, and compare the whole instance directory once 0 is gone. The expected list holds 00, 01, 01/sub and 1 together with their files. The files are written after vek prints that it wrote its pid, as 1/other.txt is today, so the clean-up at start-up does not touch them. The comparison comes after the bounded wait for directory 0 to vanish, so it does not race with the deletion.

The cost is run time: the failpoint test goes from one start of vek to eight. It needs the failpoint build and is skipped without it, so the slower Wine target pays nothing for that loop. I considered one start with several failing calls, but the failpoint strings used here name a single call, and one failure per run also makes the expected remainder easy to state. The failpoint is put into SCOPED_TRACE, so a failure tells which position broke.

@@ -71,6 +71,30 @@
 
     void writeTree(const std::string& root, const std::vector<std::string>& files) {
         for (const auto& f : files) writeFile(root + "/" + f, "x");
+    }
+
+    // Everything below a directory of the home, at any depth, as sorted paths
+    // relative to it; empty when the directory does not exist. A symbolic link
+    // is listed under its own name and not followed.
+    Lines entriesBelow(const std::string& rel) const {
+        const std::string top = home() + "/" + rel;
+        Lines out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(top, ec))
+            out.push_back(e.path().lexically_relative(top).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The files and the directories on their paths: what entriesBelow gives for
+    // a tree that holds these files and nothing else.
+    static Lines withDirectories(const Lines& files) {
+        Lines out = files;
+        for (const auto& f : files)
+            for (fs::path dir = fs::path(f).parent_path(); !dir.empty(); dir = dir.parent_path())
+                if (std::find(out.begin(), out.end(), dir.string()) == out.end()) out.push_back(dir.string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -198,6 +222,9 @@
                                          "0/sub/deeper/still/more/leaf.bin", "12/x", "7/a/b/c/d/e"});
     fs::create_directories(home() + "/.tarv/private/instance/3/empty/dirs");
     writeFile("logs/0/stdout.log", "kept");
+    // Beside the two, with names that begin like theirs.
+    writeFile(".tarv/private/state.old", "kept");
+    writeTree(".tarv/private/instances", {"0/data.txt", "0/sub/more.txt"});
     Process& vek = startVek();
     ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
     EXPECT_EQ(printedCleanup(vek), cleanupLines());
@@ -206,6 +233,8 @@
     // Only the state file and the instance tree go.
     EXPECT_TRUE(exists(".tarv/private/vek/vek.properties"));
     EXPECT_EQ(readFile("logs/0/stdout.log"), "kept");
+    EXPECT_EQ(readFile(".tarv/private/state.old"), "kept");
+    EXPECT_EQ(entriesBelow(".tarv/private/instances"), withDirectories({"0/data.txt", "0/sub/more.txt"}));
 }
 
 TEST_F(RuntimeTest, FileThatCannotBeDeletedIsNamedAndEverythingElseGoes) {
@@ -229,46 +258,49 @@
     EXPECT_FALSE(exists(base + "/0/a.txt"));
     EXPECT_FALSE(exists(base + "/0/z"));
     EXPECT_FALSE(exists(base + "/5"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(home() + "/" + base))
-        left.push_back(fs::relative(e.path(), home() + "/" + base).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"0", "0/locked", "0/locked/held.txt"}));
+    EXPECT_EQ(entriesBelow(base), (Lines{"0", "0/locked", "0/locked/held.txt"}));
 }
 
 // The same through a failed DeleteFileW, so that the case is shown where no
 // directory can be made immutable. Call 1 is the state file; the files of the
-// tree follow in the order the file system lists them.
+// tree follow in the order the file system lists them. Each of those calls
+// fails once, and the report tells which file it was.
 TEST_F(RuntimeTest, FileWhoseDeletionFailsIsNamedAndEverythingElseGoes) {
     VEK_REQUIRE_FAILPOINTS();
-    configureIdle();
-    std::string base = ".tarv/private/instance";
-    writeTree(base, {"0/a.txt", "0/sub/b.txt", "0/sub/deeper/c.txt", "5/d.txt"});
-    Process& vek = startVek("DeleteFileW:2:5");
-    ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
-    Lines printed = printedCleanup(vek);
-    ASSERT_EQ(printed.size(), 3u) << vek.out();
-    Lines expected = cleanupLines();
-    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), expected);
+    const std::string base = ".tarv/private/instance";
+    const Lines files = {"0/a.txt", "0/sub/b.txt", "0/sub/deeper/c.txt", "5/d.txt"};
     const std::string prefix = "Unable to delete " + homeArg() + "\\.tarv\\private\\instance\\";
     const std::string suffix = " Error 5";
-    const std::string& report = printed[2];
-    ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
-    ASSERT_GT(report.size(), prefix.size() + suffix.size());
-    ASSERT_EQ(report.substr(report.size() - suffix.size()), suffix) << report;
-    std::string held = report.substr(prefix.size(), report.size() - prefix.size() - suffix.size());
-    std::replace(held.begin(), held.end(), '\\', '/');
-
-    // Only the named file and the directories on its path are left.
-    std::vector<std::string> expectedLeft{held};
-    for (fs::path dir = fs::path(held).parent_path(); !dir.empty(); dir = dir.parent_path())
-        expectedLeft.push_back(dir.string());
-    std::sort(expectedLeft.begin(), expectedLeft.end());
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(home() + "/" + base))
-        left.push_back(fs::relative(e.path(), home() + "/" + base).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expectedLeft);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string failpoint = "DeleteFileW:" + std::to_string(i + 2) + ":5";
+        SCOPED_TRACE(failpoint);
+        configureIdle();
+        writeTree(base, files);
+        Process& vek = startVek(failpoint);
+        ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
+        Lines printed = printedCleanup(vek);
+        ASSERT_EQ(printed.size(), 3u) << vek.out();
+        EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), cleanupLines());
+        const std::string& report = printed[2];
+        ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
+        ASSERT_GT(report.size(), prefix.size() + suffix.size());
+        ASSERT_EQ(report.substr(report.size() - suffix.size()), suffix) << report;
+        std::string held = report.substr(prefix.size(), report.size() - prefix.size() - suffix.size());
+        std::replace(held.begin(), held.end(), '\\', '/');
+        ASSERT_EQ(std::count(files.begin(), files.end(), held), 1) << report;
+
+        // Only the named file and the directories on its path are left.
+        EXPECT_EQ(entriesBelow(base), withDirectories({held}));
+        killAll();
+
+        // The next start, where no deletion fails, clears what this one left.
+        configureIdle();
+        Process& next = startVek();
+        ASSERT_TRUE(next.waitOutLine("Wrote pid")) << next.out();
+        EXPECT_EQ(printedCleanup(next), cleanupLines());
+        EXPECT_FALSE(exists(base));
+        killAll();
+    }
 }
 
 TEST_F(RuntimeTest, SymbolicLinkInTheTreeLeavesItsTargetUntouched) {
@@ -327,7 +359,8 @@
             Lines lines = vek.outLines();
             EXPECT_EQ(linesFromLast(lines, "stateFilePathLen="), cleanupLines()) << vek.out();
             EXPECT_EQ(maskedExitLog(), exitLogLine(c.message, 16));
-            EXPECT_TRUE(exists(base + "/" + entry));
+            // The tree is as it was: the parent and the entry.
+            EXPECT_EQ(entriesBelow(base), withDirectories({entry}));
             // Before writePidFile: an earlier pid file is neither replaced nor deleted.
             EXPECT_EQ(pidFile(), "4242");
         }
@@ -372,6 +405,8 @@
         ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
         // What belongs to no exited instance stays.
         writeFile(".tarv/private/instance/1/other.txt", "other");
+        // Nor do names that merely begin with the id of the one that exits.
+        writeTree(".tarv/private/instance", {"00/other.txt", "01/sub/other.txt"});
         EXPECT_EQ(httpGet(port, "/").status, 200);
         auto report = readReport("reports/0.txt");
         ASSERT_TRUE(report.has_value()) << vek.out();
@@ -388,6 +423,8 @@
         EXPECT_FALSE(exists(pidRel));
         EXPECT_TRUE(exists(".tarv/private/instance"));
         EXPECT_EQ(readFile(".tarv/private/instance/1/other.txt"), "other");
+        EXPECT_EQ(entriesBelow(".tarv/private/instance"),
+                  withDirectories({"00/other.txt", "01/sub/other.txt", "1/other.txt"}));
         EXPECT_TRUE(exists(recycle ? "logs/0/stdout.log" : "logs/stdout.log"));
         EXPECT_TRUE(vek.running());
         EXPECT_EQ(linesFromLast(vek.outLines(), "Instance 0 exited"),
